The expression parser refuses some texts that Python itself accepts, because of how they are laid out. A comment is refused wherever it stands, so neither `[1, # one` continued on the next line with `2]` nor `a.b # note` can be read. A backslash at the end of a line, used to carry an attribute chain over to the next line, is refused too. Please accept comments inside brackets and after the complete expression, and accept backslash line joins between tokens. Outside brackets, a comment or a plain line end must still not let the expression go on.

The need comes from how little the parser treats as blank. `skipBlanks` is a single `takeWhile` that accepts a space, a tab, a form feed and, when `depth_` is above zero, a line end. A `#` or a backslash is none of these, so the cursor stops in front of it, and whatever is read next meets a character that it cannot use. The final check in `readAll` has the same limit, because it takes only blanks and line ends before it asks whether the cursor is at the end.

Take the text `[1, # one`, a line feed, then ` 2]`. Under the present lines, `skipBlanks` after the comma takes one space and stops at `#`. The element that should follow cannot start with `#`, so the list is refused, although Python reads it as a list of 1 and 2. With the new lines, the first pass takes the space, `takeComment` takes `# one` and stops at the line feed, and the second pass takes the line feed and the space. The cursor then stands at `2`.

The second example is `a`, a space, a backslash, a line feed and `.b`. Today the space is taken and the cursor stops at the backslash. The step reader finds neither a dot nor a bracket there, the final `takeWhile` takes nothing, and `atEnd` is false, so the text is refused. With the new lines, `lineJoinLength` sees four remaining characters and answers 2 for the backslash and the line feed. The cursor skips them, and the next character is the dot of an ordinary attribute step.

I put both forms into `skipBlanks` instead of teaching the individual readers about them. Every place that already calls it gets the new layouts without being touched. The other way would be to strip comments from the text before parsing, but a `#` inside a quoted text is not a comment, so that pass would have to understand quotes and prefixes a second time. In `skipBlanks` the cursor stands between tokens, so the question does not come up.

`skipBlanks` has to become a loop, because these pieces can follow each other in any order. After a comment comes a line end, then perhaps indentation, then another comment or a join. Each round takes the plain blanks first and then tries one join or one comment, and the loop ends when neither is there. A round that continues has always moved the cursor forward, so the loop terminates and no character is scanned twice as a blank. That matters because `parseExpression` is declared to take time in proportion to the text.

Comments need the `depth_` condition, and joins do not. Inside brackets a line end is already a blank, so a comment that runs up to one is harmless. Outside brackets, a line end finishes the expression, so a comment there can only stand after all of it. `skipBlanks` therefore leaves a top-level `#` unread, and `readAll` takes it at the end. A backslash join makes one logical line out of two at any depth, so it is tried regardless of `depth_`.

In `readAll`, the trailing part becomes a loop as well: blanks and line ends, then a comment, and again until there is no comment. So `a # note` is accepted, and so are several comment lines after the expression. The existing rule for `a`, a line feed and `.b` holds, because the loop takes the line feed and stops at the dot. `a # b`, a line feed and `.c` is refused in the same way, since `.c` is left over and `atEnd` is false.

`takeComment` stops in front of the line end instead of consuming it. That keeps the decision about line ends where it is now, in the two `takeWhile` conditions. It also gives the right answer for a comment whose last character is a backslash: the backslash belongs to the comment and joins nothing, as in Python. A comment that swallows the closing bracket, as in `[1 # ]`, leaves the cursor at the end of the text with the list still open, so the text should stay refused.

The join has its own edge cases. A carriage return followed by a line feed is one line end, so `lineJoinLength` tests that pair first and answers 3 for it. A backslash followed by anything else, even a space, answers 0 and stays unread. Python also refuses a text that ends straight after a join, so the function answers 0 when nothing follows the line end. `a`, a backslash and a line feed therefore remain refused, as they are today.

`beginsText` deserves care, because it looks for a quote up to two characters ahead. Outside brackets, in `'a' #'b'`, the cursor now rests on a `#` that belongs to a valid trailing comment, with a quote right after it. `isTextPrefix` is documented for the letters before a quote, and although it probably rejects `#`, I would rather not depend on that. An explicit check answers false at a `#`, so the quote in the comment begins no further text and the comment is left for `readAll`.

The calling side needs nothing. The evaluation code passes a text to `parseExpression` and receives an optional `Expression`, and neither the signature nor the shape of the tree is different. Comments and joins leave no trace in the tree. What a caller can notice is that some texts which gave nothing now give an expression. Some existing comments do need new wording, since the one at the top and the one on `skipBlanks` name line ends as the only addition within brackets.

Tests should pin down both directions. Accepted texts should include a commented list over two lines, adjacent texts in parentheses with a comment after each, `a # note`, and a join before a dot with each of the three line ends. Refused texts should include a chain that goes on after a top-level comment, a backslash followed by a space, and a join with nothing after it. I would also check that `'a#b'` keeps its `#` and that `'a' #'b'` gives only the text `a`.

@@ -3,9 +3,10 @@
  * dictionary displays, signed numbers, and chains of attribute and subscript steps. Parser is a
  * recursive descent over a TextCursor. Each read method answers false at the first thing it cannot
  * take, and parseExpression then throws the partial tree away. depth_ counts the open brackets: it
- * caps nesting at depthLimit and makes line ends count as blanks inside brackets. Constants are
- * made as Python objects while parsing, and a Python error that those calls leave is cleared at
- * the end.
+ * caps nesting at depthLimit and makes line ends and comments count as blanks inside brackets.
+ * Outside brackets a comment may only follow the whole expression. A backslash that joins two
+ * lines is a blank at any depth. Constants are made as Python objects while parsing, and a Python
+ * error that those calls leave is cleared at the end.
  */
 #include "hosts/python/evaluation/expression_parser.h"
 
@@ -37,6 +38,25 @@
     return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
+// The length of the line join with which the text begins: a backslash and the line end right after
+// it, where "\r\n" is one line end. Zero when the text does not begin with a join. Python refuses a
+// join that nothing follows, so that is none either.
+std::size_t lineJoinLength(std::string_view text) {
+    if (!text.starts_with('\\')) {
+        return 0;
+    }
+    const std::string_view next = text.substr(1);
+    std::size_t length = 1;
+    if (next.starts_with("\r\n")) {
+        length += 2;
+    } else if (next.starts_with('\n') || next.starts_with('\r')) {
+        length += 1;
+    } else {
+        return 0;
+    }
+    return length < text.size() ? length : 0;
+}
+
 /// Each reading function answers whether there was what it reads; if not, the whole text is refused.
 class Parser {
 public:
@@ -49,9 +69,12 @@
         if (!readExpression(expression)) {
             return false;
         }
-        // At the top level a line end is allowed only here, at the very end. "a\n.b" stops at the
-        // line end and leaves ".b" unread, so it is refused.
-        cursor_.takeWhile([](char c) { return isBlank(c) || isLineEnd(c); });
+        // At the top level a line end or a comment is allowed only here, at the very end. "a\n.b"
+        // stops at the line end and leaves ".b" unread, so it is refused. "a # b\n.c" is refused
+        // in the same way.
+        do {
+            cursor_.takeWhile([](char c) { return isBlank(c) || isLineEnd(c); });
+        } while (takeComment());
         return cursor_.atEnd();
     }
 
@@ -59,9 +82,28 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
     static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-    /// Within brackets a line end is a blank.
+    /// Takes a backslash together with its line end. Any other backslash stays unread.
+    bool takeLineJoin() {
+        const std::size_t length = lineJoinLength(cursor_.rest());
+        cursor_.skip(length);
+        return length > 0;
+    }
+
+    /// Takes a comment up to its line end, which stays unread. A backslash at its end joins nothing.
+    bool takeComment() {
+        if (!cursor_.takeIf('#')) {
+            return false;
+        }
+        cursor_.takeWhile([](char c) { return !isLineEnd(c); });
+        return true;
+    }
+
+    /// Within brackets a line end is a blank, and so is a comment. A line join is one at any depth.
     void skipBlanks() {
-        cursor_.takeWhile([this](char c) { return isBlank(c) || (depth_ > 0 && isLineEnd(c)); });
+        // Comments, joins and plain blanks may follow each other in any order.
+        do {
+            cursor_.takeWhile([this](char c) { return isBlank(c) || (depth_ > 0 && isLineEnd(c)); });
+        } while (takeLineJoin() || (depth_ > 0 && takeComment()));
     }
 
     bool readExpression(Expression& expression) {
@@ -165,6 +207,11 @@
 
     bool beginsText() {
         skipBlanks();
+        // Outside brackets a comment is still unread here. A quote near its start, as in
+        // 'a' #'b', begins no text.
+        if (cursor_.peek() == '#') {
+            return false;
+        }
         constexpr std::size_t longestPrefix = 2;
         for (std::size_t length = 0; length <= longestPrefix; ++length) {
             if (cursor_.peek(length) == '\'' || cursor_.peek(length) == '"') {
@@ -260,7 +307,9 @@
         return true;
     }
 
-    // Takes any number of ".name" and "[...]" steps in order, with blanks allowed before each.
+    // Takes any number of ".name" and "[...]" steps in order, with blanks allowed before each. A
+    // chain can thus go on after a line join. Outside brackets it ends at a comment, which readAll
+    // takes.
     bool readSteps(Expression& expression) {
         while (true) {
             skipBlanks();
